The thread error options test covers CPL_DEBUG and CPL_LOG_ERRORS in both states, but CPL_ACCUM_ERROR_MSG only while the process leaves it unset. A planning thread that ignored the process's value for that option and always held "OFF" would still pass. Please cover a process that sets the option, whatever the other two hold, including a value other than "ON". Check that messages still arrive as they do without the thread's own options, with enough of them for accumulation to matter. Also check that the thread reads the process's value again afterwards.

ThreadErrorOptions takes three options for a thread: CPL_DEBUG, CPL_LOG_ERRORS and CPL_ACCUM_ERROR_MSG. Its contract is that the thread holds the process's value, or "OFF" for an unset option, with a special rule for CPL_LOG_ERRORS. The table in this test varies only the first two. Each row carries a processDebug and a processLogErrors, and the accumulate check compares with a fixed "OFF" for every row. So the half of the contract that says a set value is carried over is not exercised for CPL_ACCUM_ERROR_MSG.

The gap matters because a wrong value here would change what handlers receive. If the process asks for accumulated messages and the thread quietly holds "OFF", a planning thread would deliver its messages differently from any other thread. A constructor or processValues that hard-coded "OFF" for this option would satisfy the present expectations. Take a process with CPL_ACCUM_ERROR_MSG set to "ON" and the other two unset: no present row describes it, and the fixed expectation of "OFF" would be the wrong answer for it. With the new row the expected thread value is "ON".

I extend the existing table instead of writing a separate test. The loop already compares the two deliveries, reads the thread's values and looks at them again after the object is gone, and a second test would repeat all of that. Row therefore gets processAccumulate next to the other process values and threadAccumulate next to the other expectations. The four present rows pass null for the first and expect "OFF" for the second, so they check the same thing as before.

The new rows set the option to "ON" in all four combinations of the other two being unset or "ON". That is worth the extra lines because CPL_LOG_ERRORS depends on CPL_DEBUG, and I want it pinned that CPL_ACCUM_ERROR_MSG has no such dependency. With CPL_DEBUG "ON", CPL_LOG_ERRORS unset and CPL_ACCUM_ERROR_MSG "ON", the thread should hold "ON", no value of its own, and "ON" respectively. A fifth row sets "NO". Its effect is probably the same as "OFF", but the contract is to take the process's value, so the thread should hold "NO". That row separates copying the value from mapping it to one of two known strings.

The delivery comparison needs a small change as well. receivedOnAThread sends one debug line and one warning, and accumulation only shows when an earlier message is there to be joined. Whether a debug line counts as such a message is a detail of GDAL that I do not want to lean on. A second warning after the first gives a plain case: with accumulation on, the second message probably arrives together with the first. I do not assert that text, since its exact form belongs to GDAL. The test keeps comparing the list received with the thread's own options against the list received without them, so it holds whatever the form is.

The state after the object's lifetime is also checked for two options only: after joins the thread values of CPL_DEBUG and CPL_LOG_ERRORS and expects "(none) (none)". I add the third, so a destructor that forgets CPL_ACCUM_ERROR_MSG is caught. An absent thread value is indirect evidence, so I also read the option through CPLGetConfigOption on the same thread. For the "NO" row that read should give "NO", and for a row where the process leaves the option unset it should give the fallback "(none)".

Because the loop now sets a third process-wide option, the end of the test has to clear it too, as it does for the other two. Otherwise the last row would leave "ON" behind for whatever runs later in the same process. The loop assigns the option on every row, null included, so no row inherits a value from the one before it. The comment above receivedOnAThread has to mention both warnings and why there are two.

All of this rests on the documented contract of the class, so nothing outside the test should need to change. The "(none)" fallback assumes that CPL_ACCUM_ERROR_MSG is not set in the environment of the test process, but the present expectation of "OFF" probably makes the same assumption already. The existing comparisons stay, and the one on after only becomes stricter.

@@ -25,8 +25,9 @@
   received->push_back(std::to_string(errorClass) + " " + message);
 }
 
-// What a handler on a fresh thread receives for one debug line and one warning, with or
-// without the thread's own options.
+// What a handler on a fresh thread receives for one debug line and two warnings, with or
+// without the thread's own options. The second warning has an earlier one to be joined to
+// when messages accumulate.
 std::vector<std::string> receivedOnAThread(bool ownOptions) {
   const auto values = ThreadErrorOptions::processValues();
   std::vector<std::string> received;
@@ -36,6 +37,7 @@
     CPLPushErrorHandlerEx(collect, &received);
     CPLError(CE_Debug, CPLE_None, "a debug line");
     CPLError(CE_Warning, CPLE_AppDefined, "a warning");
+    CPLError(CE_Warning, CPLE_AppDefined, "a second warning");
     CPLPopErrorHandler();
   });
   worker.join();
@@ -47,26 +49,36 @@
     const char* name;
     const char* processDebug;      // null: unset
     const char* processLogErrors;  // null: unset
+    const char* processAccumulate;  // null: unset
     std::string threadDebug;
     std::string threadLogErrors;
+    std::string threadAccumulate;
   };
   const Row rows[] = {
-      {"nothing set", nullptr, nullptr, "OFF", "OFF"},
-      {"errors logged", nullptr, "ON", "OFF", "ON"},
+      {"nothing set", nullptr, nullptr, nullptr, "OFF", "OFF", "OFF"},
+      {"errors logged", nullptr, "ON", nullptr, "OFF", "ON", "OFF"},
       // GDAL echoes through CPLDebug whenever CPL_LOG_ERRORS is set, and CPL_DEBUG would print
       // the echo: the thread leaves CPL_LOG_ERRORS to the process.
-      {"debug on", "ON", nullptr, "ON", "(none)"},
-      {"debug on, errors logged", "ON", "ON", "ON", "ON"},
+      {"debug on", "ON", nullptr, nullptr, "ON", "(none)", "OFF"},
+      {"debug on, errors logged", "ON", "ON", nullptr, "ON", "ON", "OFF"},
+      // CPL_ACCUM_ERROR_MSG is taken as the process has it, whatever the other two hold.
+      {"accumulated", nullptr, nullptr, "ON", "OFF", "OFF", "ON"},
+      {"accumulation refused", nullptr, nullptr, "NO", "OFF", "OFF", "NO"},
+      {"errors logged, accumulated", nullptr, "ON", "ON", "OFF", "ON", "ON"},
+      {"debug on, accumulated", "ON", nullptr, "ON", "ON", "(none)", "ON"},
+      {"debug on, errors logged, accumulated", "ON", "ON", "ON", "ON", "ON", "ON"},
   };
   for (const Row& row : rows) {
     CPLSetConfigOption("CPL_DEBUG", row.processDebug);
     CPLSetConfigOption("CPL_LOG_ERRORS", row.processLogErrors);
+    CPLSetConfigOption("CPL_ACCUM_ERROR_MSG", row.processAccumulate);
     EXPECT_EQ(receivedOnAThread(true), receivedOnAThread(false)) << row.name;
 
     std::string debug;
     std::string logErrors;
     std::string accumulate;
     std::string after;
+    std::string accumulateReadAfter;
     const auto values = ThreadErrorOptions::processValues();
     std::thread worker([&] {
       {
@@ -75,16 +87,22 @@
         logErrors = threadValue("CPL_LOG_ERRORS");
         accumulate = threadValue("CPL_ACCUM_ERROR_MSG");
       }
-      after = threadValue("CPL_DEBUG") + " " + threadValue("CPL_LOG_ERRORS");
+      after = threadValue("CPL_DEBUG") + " " + threadValue("CPL_LOG_ERRORS") + " " +
+              threadValue("CPL_ACCUM_ERROR_MSG");
+      accumulateReadAfter = CPLGetConfigOption("CPL_ACCUM_ERROR_MSG", "(none)");
     });
     worker.join();
     EXPECT_EQ(debug, row.threadDebug) << row.name;
     EXPECT_EQ(logErrors, row.threadLogErrors) << row.name;
-    EXPECT_EQ(accumulate, "OFF") << row.name;
-    EXPECT_EQ(after, "(none) (none)") << row.name;
+    EXPECT_EQ(accumulate, row.threadAccumulate) << row.name;
+    EXPECT_EQ(after, "(none) (none) (none)") << row.name;
+    const std::string processAccumulate =
+        row.processAccumulate != nullptr ? row.processAccumulate : "(none)";
+    EXPECT_EQ(accumulateReadAfter, processAccumulate) << row.name;
   }
   CPLSetConfigOption("CPL_DEBUG", nullptr);
   CPLSetConfigOption("CPL_LOG_ERRORS", nullptr);
+  CPLSetConfigOption("CPL_ACCUM_ERROR_MSG", nullptr);
 }
 
 }  // namespace
